Every command in an input script needs its time written in seconds since start-up. Making one early pause longer therefore means retyping the time of each later line by hand. Let a time written with a leading plus, such as `+0.5`, mean that many seconds after the previous command, or after start-up for the first one. Plain times must keep their meaning and their error text, and a bad delay needs a clear message.

The time column is read straight into `item.time` by `ParseFloat`, and the value is taken as it stands. Nothing at that point relates it to the command before, except the later check that refuses a time smaller than `lastTime`. An author who wants "half a second after that key press" has to do the addition, and has to redo it for the rest of the script whenever an earlier step moves. A leading plus is a good notation for a delay because `ParseFloat` accepts no such sign, so a script that loads today cannot contain one and change meaning.

I resolve the delay while parsing, so that `item.time` still holds seconds since start-up. The alternative is to keep a relative mark on the event and add up delays during playback, but that would need a new field on `ScriptedInput` and would burden code that only wants a time to compare. `lastTime` already supplies the base: it starts at 0, which also gives the first command a sensible meaning. I put the reading into a small helper, `ReadTime`, which returns the problem text or an empty string. The parse loop then needs a single test, and the line number still comes from `fail`.

Take `2 key_down a` followed by `+0.5 key_up a`. Under the present lines the second time is refused with `expected a time in seconds (a number >= 0), found "+0.5"`. Under the new lines it becomes 2 + 0.5, so the event is stored at 2.5. A plain `3` on the next line is still 3, and a `+1` after that gives 4, so both forms can be mixed in one script.

A bare `+`, `++1` and `+-1` must all fail. The helper strips one plus and hands the rest to `ParseFloat`, which refuses the empty text and the second plus, while the sign test refuses -1. These get their own message about the delay, since the wording for plain times would not explain what belongs after the plus. One new case comes from the addition: `+1e308` after `1e308` is made of two finite numbers whose sum is infinite. Such an event would never come due, so the helper refuses it explicitly. The ordering check can stay as it is, because adding a delay that is not negative never yields less than `lastTime`. `+0` gives an equal time, which is already allowed.

A test should pin down the resolved times of a script that mixes both forms, including a first line with a plus and a comment line between two commands. It should also cover the three malformed delays and the overflow, checking the line number in the error, and confirm that a plain bad time such as `abc` keeps its present message. Repeated delays like `+0.1` can pick up tiny rounding errors, so those sums are better compared with a tolerance.

@@ -50,6 +50,24 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads the time column into `out` as seconds since start-up. A plain number is that time itself;
+// "+0.5" means half a second after `previous`. Returns the problem, or an empty string if the time
+// is good.
+std::string ReadTime(std::string_view s, double previous, double& out) {
+  if (s.empty() || s.front() != '+') {
+    if (ParseFloat(s, out) && out >= 0) return "";
+    return "expected a time in seconds (a number >= 0), found " + Quoted(s);
+  }
+  // ParseFloat accepts no leading '+', so "++1" fails here, as does a '+' with nothing after it.
+  double delay = 0;
+  if (!ParseFloat(s.substr(1), delay) || delay < 0)
+    return "expected a delay in seconds after the '+' (a number >= 0), found " + Quoted(s);
+  out = previous + delay;
+  // Two finite numbers can still add up to infinity, a time that would never come.
+  if (!std::isfinite(out)) return "delay " + Quoted(s) + " makes the time too large";
+  return "";
+}
 
 // Stream formatting prints 0.5, where std::to_string would give 0.500000.
 std::string FormatNumber(double v) {
@@ -83,6 +101,8 @@
 bool InputScript::Parse(std::string_view text, std::string_view fileName, std::string* error) {
   std::vector<ScriptedInput> events;
   int lineNumber = 0;
+  // Time of the last command read, from which a "+" time counts. Blank and comment lines leave it
+  // alone, and at 0 it makes a "+" on the first command count from start-up.
   double lastTime = 0;
   // Returns false so that callers can write `return fail(...)`. It reads lineNumber by reference
   // and so reports the current line.
@@ -108,8 +128,8 @@
     }
 
     ScriptedInput item;
-    if (!ParseFloat(tok[0], item.time) || item.time < 0)
-      return fail("expected a time in seconds (a number >= 0), found " + Quoted(tok[0]));
+    if (const std::string problem = ReadTime(tok[0], lastTime, item.time); !problem.empty())
+      return fail(problem);
     // Equal times are allowed and play in file order.
     if (item.time < lastTime)
       return fail("time " + FormatNumber(item.time) + " is earlier than the line before (" + FormatNumber(lastTime) +
